Without windows, one SIGINT or SIGTERM cancels the running action and Korvane then waits for it to end. If that work is stuck, for example on a network folder that no longer answers, sending the signal again changes nothing and only SIGKILL helps. A signal repeated at least two seconds after the first should end the program at once with exit status 3, in a command-line run and in the windowless scheduler. A quicker repeat should still count as the same request. Tell the user about this: on a terminal when a command-line run is cancelled, and from the scheduler when its wait grows long.

When a termination signal arrives and no window has taken over, the handler sets `m_flags.ActionCancel`, sets `m_stopRequested` and wakes `stopWake`. It ends the process itself in one case: the scheduler is not running and `ActionRunning` is 0. In every other case it relies on the work noticing the cancel flag and finishing by itself.

That is right for the first signal, because a copy in progress deserves the chance to stop cleanly. The gap is that the handler has no memory. A second or tenth signal stores the same values again, and the outcome is the same. `RunScheduler` has the matching problem: it loops on `scheduler.Finished()`, sets the cancel flag every 50 milliseconds, and has neither a limit nor a message.

A cancel flag only works if somebody reads it. A thread blocked in a read on a dead network mount does not, and neither, probably, does a scheduler thread waiting for an answer to a question about missed events. The watcher takes both SIGINT and SIGTERM, so their default action never ends the process either. The user is left with SIGKILL, and nothing on the screen explains why Ctrl+C seems dead.

I considered putting a time limit on the wait in `RunScheduler`. That would abandon a slow but healthy action without anyone asking for it, and it would not help a command-line run, which has no such loop. Repeating the signal is an explicit decision by the user, it is a familiar convention for terminal programs, and the handler is the one place both kinds of run share. So the decision belongs there.

Counting signals is not enough, though. The `timeout` utility signals its child and then the process group, so one expiry can reach Korvane twice within moments, and a wrapper script may forward a Ctrl+C that the terminal has already delivered. If the second arrival always killed the process, those callers would lose the orderly cancellation they get today. I therefore remember when the first signal came and require the repeat to be at least two seconds later, measured with `steady_clock` so that a change of the system time has no influence.

Take a command-line run with `ActionRunning` at 1 that is stuck, with signals at 0 and 10 seconds. Today both only set the flags, and the process stays. With the change, the first signal records its time and cancels; at the second, 10 seconds have passed, which is not less than 2, so the process ends with `ExitNotCompleted`, which is 3. With signals at 0 and 0.01 seconds, the second is below the limit, so it merely sets the flags again and the run keeps its chance to finish. A third signal at 5 seconds is measured from the first, not from the second, and ends the program.

The time is kept in `Services` next to `runningScheduler`, and `stopMutex` has to guard it. The handler needs to hold that mutex for the whole call, which I still check. `RunScheduler` gives the mutex up before its waiting loop starts, so a repeated signal is not blocked by the very wait it is meant to end. The first signal's time is stored before the main thread can leave `stopWake.wait`, because that wait has to take the mutex again.

The immediate end uses `std::_Exit`, as the existing case does. The watcher's thread cannot unwind the main thread, and running destructors could block on the same stuck work. The price is that a file being written may stay incomplete and that the run probably leaves no history record, which is why this needs a second, deliberate signal. Both immediate ends now go through one small function, and the text "Korvane: stopped" and its status stay as they are for the case that exists today.

The user also has to learn about the option. For a command-line run, the handler says so once, on the first signal, and only when standard error is a terminal, so a cron mail gains no line from it. The scheduler is often started as a service, where a terminal check would hide the message from the person reading the journal. There the waiting loop itself writes one line after two seconds, on any kind of standard error. Its clock starts after the first signal, so by the time the line appears the next signal is certain to be accepted.

There is an edge at the end of a clean stop. If the scheduler's action finishes after five seconds and another signal arrives while the process is shutting down, the stored time would turn a successful stop into status 3. I clear the time once `scheduler.Stop()` has returned, so such a signal counts as a first one. A signal that arrives just before that point can still end the program with 3, which I accept, since the user did ask for an immediate end.

When windows are open, the interface layer installs its own stop handler, and signals go to it so that the windows close along their normal path. I leave that alone: the new behaviour concerns only signals for which no such handler is set. The exit status needs no new value either, as 3 already stands for a run that was cancelled or not completed. A stuck scheduler that is forced to end reports 3 where a clean stop reports 0, and a supervisor can use that difference.

Tests should start a run whose action ignores the cancel flag, signal it twice with more than two seconds between, and expect status 3 and the new text. A second test should send two signals back to back during an action that does obey the flag and expect the ordinary cancellation. For the scheduler, one signal while idle should still give status 0 and "scheduler stopped" without the waiting message, and a stuck action should produce that message exactly once.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 struct CKorvaneApp::Services {
@@ -42,6 +43,26 @@
     std::mutex stopMutex;
     std::condition_variable stopWake;
     bool runningScheduler = false;
+    // When the signal that cancelled the work in progress came; none before
+    // it. Guarded by stopMutex.
+    std::optional<std::chrono::steady_clock::time_point> stopSignalTime;
+    // A signal this long after that one asks to end without waiting. One
+    // that comes sooner is taken for the same request: "timeout" signals its
+    // child and then the process group, and a wrapper script may pass on a
+    // Ctrl+C that the terminal has already delivered.
+    static constexpr std::chrono::seconds StopRepeatTime { 2 };
+
+    // Notes a signal that leaves the program running; true when it repeats
+    // the first one late enough to end the program at once.
+    bool RepeatsStopSignal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSignalTime) {
+            stopSignalTime = now;
+            return false;
+        }
+        return now - *stopSignalTime >= StopRepeatTime;
+    }
 };
 
 namespace {
@@ -51,6 +72,14 @@
     const auto slash = argumentZero.find_last_of('/');
     const std::string name = slash == std::string::npos ? argumentZero : argumentZero.substr(slash + 1);
     return name.empty() ? "korvane" : name;
+}
+
+// Ends the process from the signal watcher's thread. The other threads may be
+// anywhere, even stuck, so nothing is unwound and no destructor runs.
+[[noreturn]] void EndAtOnce(const char* how)
+{
+    std::cerr << "\nKorvane: " << how << "\n";
+    std::_Exit(ExitNotCompleted);
 }
 
 // A slash switch is a slash and one letter; any longer text that begins with
@@ -322,7 +351,9 @@
 
 // "/i" without windows: the scheduler alone, until SIGTERM or SIGINT. Being
 // started this way is what activates it, so it does not wait for the
-// desktop's automatic start entry.
+// desktop's automatic start entry. The signal cancels a running action, whose
+// end is waited for; a signal repeated later ends the program without that
+// wait (OnTerminationSignal).
 int CKorvaneApp::RunScheduler()
 {
     // The summary mail may ask the keyring for the SMTP password.
@@ -344,11 +375,25 @@
     }
     // No new events; a running action ends as cancelled.
     scheduler.RequestStop();
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool waitTold = false;
     while (!scheduler.Finished()) {
         m_flags.ActionCancel = 1;
+        // Told only once a repeated signal is sure to be taken.
+        if (!waitTold && std::chrono::steady_clock::now() - waitStart >= Services::StopRepeatTime) {
+            waitTold = true;
+            std::cerr << "Korvane: still waiting for the work in progress to end; "
+                         "another SIGINT or SIGTERM ends the program at once\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     scheduler.Stop();
+    {
+        // The work has ended: a signal from here on counts as a first one
+        // and leaves the clean stop its exit status.
+        std::lock_guard lock(m_services->stopMutex);
+        m_services->stopSignalTime.reset();
+    }
     std::cerr << "Korvane: scheduler stopped\n";
     return ExitCompleted;
 }
@@ -365,8 +410,15 @@
     m_services->stopWake.notify_all();
     // Outside the scheduler and between actions (a question on the terminal,
     // loading the session) there is nothing to cancel: end at once.
-    if (!m_services->runningScheduler && m_flags.ActionRunning == 0) {
-        std::cerr << "\nKorvane: stopped\n";
-        std::_Exit(ExitNotCompleted);
-    }
-}
+    if (!m_services->runningScheduler && m_flags.ActionRunning == 0)
+        EndAtOnce("stopped");
+    // The cancelled work may be stuck (a network folder that no longer
+    // answers): a signal repeated later does not wait for it.
+    const bool first = !m_services->stopSignalTime;
+    if (m_services->RepeatsStopSignal())
+        EndAtOnce("stopped without waiting for the work in progress");
+    // The scheduler tells this itself when its wait grows long.
+    if (first && !m_services->runningScheduler && CTerminal::ErrorIsTerminal())
+        std::cerr << "\nKorvane: cancelling; to end at once, press Ctrl+C again after "
+                  << Services::StopRepeatTime.count() << " seconds\n";
+}
